The command tester's tests leave several size limits unchecked. They should cover input at or past these limits:

- a test file that would take the list beyond the 16-bit send position, and a position set past the list's end
- a three-byte reply, the shortest that counts as an answer
- editor node, address, count, i2c address and i2c register values too wide for their fields
- a test file containing a line one byte too long, which must be refused before anything is sent

A slip at any of these could send a wrong frame to a module without a test noticing. The program's behaviour stays as it is.

The tester has several limits that come from sizes: the send position `TestPos` is 16 bits wide, a reply needs three bytes to count, an editor field is one or two bytes wide, and a line holds at most `kMaxTestLineBytes` bytes. The headers state all of these, but the checks around them mostly use input well inside the limit or wrong for another reason. The refused editor inputs, for example, include an empty i2c address, blank data and the non-hexadecimal count `1G`, but no value that is simply too large. This is a gap in the tests, so I add cases and leave the program alone.

The list is the limit with the worst failure. `addFile` promises to return false and change nothing when the list would outgrow `TestPos`. If that check were lost, the position could not address the later lines, and the walk would return to lines already sent. I use two files of 40,000 lines each. The first gives 40,001 list lines with its header and fits. The second would bring the total to 80,002, which is beyond any reading of a 16-bit reach. Neither file is too large by itself, so the case also shows that the whole list counts and not just the new file.

I do not pin the last accepted size. The header speaks of outgrowing the position, and whether the final list may hold 65,535 or 65,536 lines still has to be checked in the implementation. A test that guessed would fix a detail nobody has promised. After the refusal I check that the line count and the file count are unchanged. I then add a one-line file and expect its header to be `[1]/t/b.tst`, which shows that the refused file took no number. The list then has 40,003 lines, so `setPosition(40002)` stays on the last line and `setPosition(40003)` goes back to 0, as the inline setter in the header does.

For replies, the present case injects `01 70` and expects `NoReply`. An implementation that demanded four bytes would pass that check just as well. With `01 70 01` injected, the outcome has to be `Answered`, because only fewer than three bytes count as no reply. Those three bytes are one byte of content and two of CRC. The CRC16 of the single byte `01` is 0x807E, which would arrive as `7E 80`, so `70 01` is wrong and the reply text is `01 70 01  CRC16 Bad`. I also check that the engine is free afterwards, as the two-byte case does.

For the editor, the header says that a value too wide for its field is refused. Take node `123` with entry 4, address `10` and count `8`. If the node were cut to its last two digits, the line would become `23 74 00 10 08`, which is a valid command to the wrong module. The present refused inputs would not notice. The new ones require an empty line and a non-empty error for a three-digit node, count, i2c address and i2c register, and for a five-digit resource address. I leave data words out, because they are not held to this rule.

For whole files, the refused cases in this test are about bad pairs and files without a command. I add a file whose first line is `01 78` and whose second line has 255 good pairs, one more than `kMaxTestLineBytes`. It has to be refused at line 2. Both `checkTestFile` and `runTestCommand` go through the same loop, so this one entry also checks exit status 2 and that the good first line is never sent.

The wording for an overlong line is not something I want to copy into the test. I take it from `testLineErrorText` and put the path and line number in front, which is the documented form of the message. An empty text would leave the expected message without a reason, so I first assert that the text is not empty.

I considered gathering all of this into one new test about limits. Keeping each case beside its neighbours is better, because the existing fixtures and loops already make the right checks. Only the list limit needs a test of its own. It builds about 80,000 short strings, which should be cheap.

@@ -126,6 +126,26 @@
     EXPECT_FALSE(list.canRun());
 }
 
+// The send position is 16 bits wide, so a file that would take the whole list past its reach is
+// refused and leaves no trace, even when the file would fit by itself. A smaller file still goes
+// in afterwards. A position past the last line goes back to the start.
+TEST(TestListHeaders, AFileBeyondThePositionsReachIsRefusedWhole) {
+    TestList list;
+    const std::vector<std::string> many(40000, "01 78");
+    ASSERT_TRUE(list.addFile("/t/half.tst", many));
+    EXPECT_FALSE(list.addFile("/t/other.tst", many));
+    EXPECT_EQ(list.lines().size(), 40001u);
+    EXPECT_EQ(list.files().size(), 1u);
+
+    ASSERT_TRUE(list.addFile("/t/b.tst", {"03 78"}));
+    ASSERT_EQ(list.lines().size(), 40003u);
+    EXPECT_EQ(list.lines()[40001], "[1]/t/b.tst");
+    list.setPosition(40002);
+    EXPECT_EQ(list.position(), 40002u);
+    list.setPosition(40003);
+    EXPECT_EQ(list.position(), 0u);
+}
+
 // findNextCommand gives the list-line index of the next command in a checked file, and advance
 // moves past it. After the last one the walk wraps to the first checked file, so two.tst's two
 // commands alternate.
@@ -224,6 +244,13 @@
     r = runTestTick(rig.engine, list);
     EXPECT_EQ(r.outcome, TickOutcome::NoReply);
     EXPECT_TRUE(rig.engine.isFree());
+
+    // Three bytes are the shortest answer: one byte and its CRC, which here does not match.
+    answerWith("01 70 01");
+    r = runTestTick(rig.engine, list);
+    EXPECT_EQ(r.outcome, TickOutcome::Answered);
+    EXPECT_EQ(r.replyText, "01 70 01  CRC16 Bad");
+    EXPECT_TRUE(rig.engine.isFree());
 }
 
 // In Once mode the tick that sends the last command of the checked files stops the timer. Here
@@ -309,6 +336,11 @@
         {5, "1", "", "", "10", "8", "  "},     // no data
         {10, "1", "", "3", "", "4", ""},       // empty i2c address
         {4, "1", "", "", "10", "1G", ""},      // not hexadecimal
+        {4, "123", "", "", "10", "8", ""},     // node wider than a byte
+        {4, "1", "", "", "12345", "8", ""},    // address wider than two bytes
+        {4, "1", "", "", "10", "100", ""},     // count wider than a byte
+        {10, "1", "150", "3", "", "4", ""},    // i2c address wider than a byte
+        {10, "1", "50", "103", "", "4", ""},   // i2c register wider than a byte
     };
     for (const EditorInput& in : refused) {
         const EditorLine r = buildEditorLine(in);
@@ -418,6 +450,11 @@
         size_t badLine;       // 0: no line at fault
         std::string message;  // empty: accepted
     };
+    // Good pairs throughout, but one byte more than a line may hold.
+    std::string tooLong;
+    for (size_t i = 0; i <= kMaxTestLineBytes; ++i) tooLong += "AB ";
+    const std::string tooLongText = testLineErrorText(parseTestLine(tooLong));
+    ASSERT_FALSE(tooLongText.empty());
     // Lines holding only spaces, a tab, or " \r" count as empty, so a file of them holds no
     // command. " 0178 " is a valid command.
     const Case cases[] = {
@@ -427,6 +464,7 @@
          "/t/a.tst, line 4: '$-1' is not a valid integer value"},
         {{"", "   ", "\t", " \r"}, 0, "/t/a.tst holds no command"},
         {{}, 0, "/t/a.tst holds no command"},
+        {{"01 78", tooLong}, 2, "/t/a.tst, line 2: " + tooLongText},
         {{"01 78", "", " 0178 "}, 0, ""},
     };
     for (const Case& c : cases) {
